A command line that gives --osc-feedback more than once ends up with just the targets of the last one. The earlier targets are dropped without any message, so a start script that adds its own target to those of a wrapper silently cuts off OSC feedback that someone relies on. Repeating the option should add to the targets already named, and a target that an earlier option named should not be listed twice. An empty value should still discard the targets given before it, and a single --osc-feedback should give the value it gives today. The help text should explain this.

The option --osc-feedback is handled in the same condition as --video-sink, --status-address and --sync-leader: TakeValue is called with line.oscFeedback as the string that receives the value. Each time the option occurs, the new value replaces the old one. That is right for a sink or a status address, where a second value can only mean a correction. It is wrong for --osc-feedback, because its help entry reads ADDR:PORT[,ADDR:PORT...], so the value is a list and a second option looks like a further part of that list.

With "--osc-feedback=A:9000 --osc-feedback=B:9000", where A and B stand for addresses, line.oscFeedback is "B:9000" at present. A:9000 is gone and line.error stays empty, so nothing tells the user about it. The help entry only says that OSC feedback also goes there, which does not warn anyone either. With the new behaviour the same arguments give "A:9000,B:9000", which is exactly what one option with both targets gives today.

I could report an error for the second occurrence instead. That would end the silence, but a wrapper script would then have to take the user's arguments apart to merge the lists itself. Joining with a comma costs little and keeps line.oscFeedback in the form that the help already documents. The header describes the field as ADDR:PORT[,ADDR:PORT...], so its type and meaning stay the same, and whatever reads it probably needs no change. That also lets me leave CCommandLine alone, whereas a vector of targets would alter the struct for every user of it.

I put the joining into a separate function, TakeListValue, which calls TakeValue with a local string and then merges. Appending inside TakeValue would affect the sinks and addresses as well, and joining two sink descriptions with a comma makes no sense. Because the new function returns true and false in the same cases as TakeValue, it fits into the existing chain of || without any other change there. Both spellings, "--osc-feedback=A:9000" and "--osc-feedback A:9000", keep working, since TakeValue still reads the argument and moves the index.

Plain appending would introduce a new problem. If a wrapper and a user both name A:9000, the present result is "A:9000", while simple joining would give "A:9000,A:9000" and probably send the feedback there twice. So I split a later value at its commas and append only the entries that the list does not hold yet. For "--osc-feedback=A:9000,B:9000 --osc-feedback=B:9000,C:9000" the present result is "B:9000,C:9000", and the new one is "A:9000,B:9000,C:9000". ListHolds puts commas around both the list and the entry before it searches, so A:900 is not mistaken for a part of A:9000. The comparison is textual, so two spellings of one address count as two targets. I accept that, because this step does not interpret addresses.

Two cases need care to keep today's results. The first value is stored exactly as given, without splitting or removal of duplicates, so a line with one --osc-feedback yields the same string as before. An empty value, as in "--osc-feedback=", clears the field today, and I keep that because it gives a user a way to discard what a wrapper has set. Empty entries in a later value, for example from a trailing comma, are skipped.

An option with its value missing is a different case from an empty value. TakeValue returns true there and sets the error, so TakeListValue returns at once when error is set and leaves the list untouched. The message about the missing value therefore reaches the caller unchanged. In main, that text is printed to standard error together with the usage.

The comment at the top of the file should say that this option accumulates while the last value counts for the others, and the help entry should mention both repetition and the empty value. Tests should pin down two options joined in order, a repeated target listed once, A:900 added after A:9000, an empty value followed by a new target, and a single value with several targets passed through unchanged. A last test should check that a trailing "--osc-feedback" without a value still sets error.

@@ -2,6 +2,7 @@
  * Parses the program's arguments into a CCommandLine and stops at the first error, leaving its
  * text in `error`. Flags are matched by exact name; options with values go through TakeValue,
  * which takes both "--name=value" and "--name value" and moves the index past a separate value.
+ * A repeated --osc-feedback adds to its list; for the other options the last value counts.
  * One argument that is not an option becomes the document, and after "--" every argument counts as
  * one. The status address is checked only once the whole line has parsed cleanly.
  */
@@ -43,6 +44,39 @@
     return true;
 }
 
+// Whether the comma-separated `list` has `entry` as one of its items, compared as text.
+bool ListHolds(const std::string& list, const std::string& entry)
+{
+    return (',' + list + ',').find(',' + entry + ',') != std::string::npos;
+}
+
+// TakeValue for an option whose value is a comma-separated list: a repeated option adds the
+// entries that the list does not hold yet.
+bool TakeListValue(
+    const char* const* argv, int argc, int& i, const char* name, std::string& list, std::string& error)
+{
+    std::string value;
+    if (!TakeValue(argv, argc, i, name, value, error))
+        return false;
+    if (!error.empty())
+        return true;
+    // The first value is kept exactly as given; an empty one drops what came before it.
+    if (list.empty() || value.empty()) {
+        list = value;
+        return true;
+    }
+    for (size_t start = 0; start < value.size();) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string entry = value.substr(start, end - start);
+        if (!entry.empty() && !ListHolds(list, entry))
+            list += ',' + entry;
+        start = end + 1;
+    }
+    return true;
+}
+
 // A port of `lowest`..65535, or -1 and the complaint `wants` (unless an error came first).
 int PortValue(const std::string& value, int lowest, const char* wants, std::string& error)
 {
@@ -79,7 +113,7 @@
             else if (TakeValue(argv, argc, i, "--audio-sink", line.audioSink, line.error)
                 || TakeValue(argv, argc, i, "--video-sink", line.videoSink, line.error)
                 || TakeValue(argv, argc, i, "--status-address", line.statusAddress, line.error)
-                || TakeValue(argv, argc, i, "--osc-feedback", line.oscFeedback, line.error)
+                || TakeListValue(argv, argc, i, "--osc-feedback", line.oscFeedback, line.error)
                 || TakeValue(argv, argc, i, "--sync-leader", line.syncLeader, line.error))
                 continue;
             else if (std::string value; TakeValue(argv, argc, i, "--osc", value, line.error)) {
@@ -138,7 +172,8 @@
           "  --osc=on|off              the OSC server on UDP port 31774 (default: the preference)\n"
           "  --osc-port=PORT           another OSC port for this run\n"
           "  --osc-feedback=ADDR:PORT[,ADDR:PORT...]\n"
-          "                            OSC feedback also goes there\n"
+          "                            OSC feedback also goes there; repeat the option to add\n"
+          "                            targets, or give it empty to drop those before it\n"
           "  --sync=standalone|leader|follower\n"
           "                            this player's part in a synchronised wall\n"
           "  --sync-leader=ADDR        a follower's clock leader (address or host name)\n"
